The killed-holder test for named mutexes only covers re-entry through a single object. A thread may also re-enter through a second object of the same name, so cover a holder killed in that state, both before the waiter starts and while it already waits.

AbandonedMutexTest describes each case with waiterAlreadyWaiting and holds. The child opens one object, own, and calls own->Wait in a loop of param.holds rounds. A case with holds equal to 2 therefore always re-enters through the object that took the first hold. NamedMutex promises more than that: it is recursive within a thread through any of the thread's objects of one name, and the next waiter sees a dead holder's mutex as abandoned. Nothing in this parameter set combines the two promises.

The combination deserves its own cases because each object probably has its own mapping of the shared mutex, so the second hold reaches the same lock by another route. If a hold taken that way were recorded wrongly, the waiter could sit out its time-out or find the mutex still taken after the abandonment. I extend the existing parameters instead of writing a separate test, because the kill, the waiter and the final checks are exactly the ones needed here. Always using a second object when holds is 2 would be shorter, but it would lose the present case of re-entry through one object.

The new field, secondObject, defaults to false, so Abandonment {false, 2} still takes both holds through own and keeps the name BeforeWaiterWaitsHeldTwice. With Abandonment {false, 2, true}, round 0 goes through own and round 1 goes through second, and the name becomes BeforeWaiterWaitsHeldTwiceThroughTwoObjects. Abandonment {true, 2, true} takes its holds the same way, but the kill comes while the waiter is already blocked, a moment at which no present case has a holder with two holds.

Both objects have to stay open until SIGKILL arrives, so second is declared beside own, outside the loop. A failed open of either object makes the child return 1, as a failed open of own does today. The expectations stay the same for all five cases: the waiter gets Abandoned, and a later Wait from the test's thread gets Acquired. The comment above the struct also has to mention the second object.

@@ -266,12 +266,14 @@
     EXPECT_EQ(waiter.WaitWithin(30), 0) << "the waiter had its turn after all";
 }
 
-// The holder dies with SIGKILL, holding the mutex once or (re-entered) twice, either before
-// the waiter starts waiting or while it already waits. The waiter learns of it at once, and
-// the mutex is left free for any other thread.
+// The holder dies with SIGKILL, holding the mutex once or (re-entered) twice, the second
+// time through the same object or another one of the same name, either before the waiter
+// starts waiting or while it already waits. The waiter learns of it at once, and the mutex
+// is left free for any other thread.
 struct Abandonment {
     bool waiterAlreadyWaiting;
     int holds;
+    bool secondObject = false;  // holds after the first are taken through another object
 };
 
 class AbandonedMutexTest : public ::testing::TestWithParam<Abandonment> {};
@@ -287,8 +289,11 @@
     std::future<WaitResult> waiting;
     Child holder([&] {
         auto own = NamedMutex::Open(*name);
-        for (int i = 0; i < param.holds; ++i)
-            if (!own || own->Wait(10000) != WaitResult::Acquired) return 1;
+        auto second = param.secondObject ? NamedMutex::Open(*name) : nullptr;
+        for (int i = 0; i < param.holds; ++i) {
+            NamedMutex* through = param.secondObject && i > 0 ? second.get() : own.get();
+            if (!through || through->Wait(10000) != WaitResult::Acquired) return 1;
+        }
         held.Raise();
         pause();
         return 0;
@@ -311,10 +316,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderKilled, AbandonedMutexTest,
-                         ::testing::Values(Abandonment {false, 1}, Abandonment {true, 1}, Abandonment {false, 2}),
+                         ::testing::Values(Abandonment {false, 1}, Abandonment {true, 1}, Abandonment {false, 2},
+                                           Abandonment {false, 2, true}, Abandonment {true, 2, true}),
                          [](const auto& info) {
                              return std::string(info.param.waiterAlreadyWaiting ? "WhileWaiterWaits" : "BeforeWaiterWaits") +
-                                    (info.param.holds > 1 ? "HeldTwice" : "");
+                                    (info.param.holds > 1 ? "HeldTwice" : "") +
+                                    (info.param.secondObject ? "ThroughTwoObjects" : "");
                          });
 
 }  // namespace
